The move tests should also cover a window that moves again before the repainting from its first move has happened. Today each case makes one move or one deferred batch and then lets painting catch up, so a stale copy left by a quick second move would go unnoticed. Add such cases for top-level windows and for child tiles, including ones that pass out of view and return.

Each entry in the two tables describes one placement step. "some in one batch by one offset" makes a single MoveInOneBatch call that shifts three windows by (5, 5), and "tile raised and moved" makes a single MoveBy of (6, 6). The worker's Do runs the body and then lets every task settle, so whatever the step uncovered is painted before the next round starts. The second of two moves therefore always begins from a clean screen. A program that repositions a window twice while handling one message gives the platform a harder job: the second copy starts while areas exposed by the first are still waiting, and it must not carry stale pixels along as if they were good.

I want the second move to happen inside the same act, because that is a point where the message loop does not run in between. A small helper, MoveInSteps, calls MoveBy once per offset. MoveBy reads the window's place afresh each time, so the offsets add up: {40, 30} followed by {-40, -30} leaves the front window where it began, while {25, -10} followed by {-10, 25} leaves w[4] 15 pixels further right and 15 further down. Running extra rounds would not help, since each round settles first. Invalidating by hand before a move would only imitate what a real earlier move leaves behind.

For top-level windows I choose the front window going out and back, a window behind others in two steps, and the bottom window going 60 pixels left and returning. That last one starts near the left edge of the screen, so part of its picture should be lost on the way and need painting again. No new assertions are needed here: the existing comparison with a full repaint is exactly the property that matters.

The child table also lists the tiles that must not be asked to paint what they still show. For the front tile I can list 4. Nothing stands in front of it, so what it showed stays visible through {9, -6} and {-4, 3}, and the second step puts it partly back over ground it has just left, where the map probably still waits to paint. For the back tile and the tile that goes 40 pixels right and back, the list has to be empty. They show some pixels before and after the act but lose them in between, so painting those again is correct, and the check compares only the two ends. The same applies to two batches over all tiles, where parts near an edge or under another window may vanish midway.

The child entries also run with the map clipping its children and with it painting under them, which matters because a pending map paint may reach under a tile in the second mode. Names stay distinct once punctuation becomes underscores. I place the new entries at the end of each table so that the order of the existing ones stays as it is.

@@ -36,6 +36,12 @@
 void MoveBy(HWND hwnd, int dx, int dy, UINT flags = SWP_NOZORDER | SWP_NOACTIVATE) {
     const POINT p = PlaceOf(hwnd);
     SetWindowPos(hwnd, 0, static_cast<INT>(p.x + dx), static_cast<INT>(p.y + dy), 0, 0, SWP_NOSIZE | flags);
+}
+
+// Moves a window by one offset after another. The message loop does not run
+// in between, so each move finds what the one before left to be painted.
+void MoveInSteps(HWND hwnd, const std::vector<std::pair<int, int>>& offsets) {
+    for (const auto& [dx, dy] : offsets) MoveBy(hwnd, dx, dy);
 }
 
 void MoveInOneBatch(const std::vector<HWND>& windows, const std::vector<std::pair<int, int>>& offsets) {
@@ -90,6 +96,12 @@
      [](const std::vector<HWND>& w) { MoveInOneBatch(w, {{-10, 6}, {8, -3}}); }},
     {"some in one batch by one offset",
      [](const std::vector<HWND>& w) { MoveInOneBatch({w[1], w[3], w[6]}, {{5, 5}}); }},
+    {"front window there and back before any painting",
+     [](const std::vector<HWND>& w) { MoveInSteps(w[0], {{40, 30}, {-40, -30}}); }},
+    {"window behind others in two steps before any painting",
+     [](const std::vector<HWND>& w) { MoveInSteps(w[4], {{25, -10}, {-10, 25}}); }},
+    {"bottom window partly off the screen and back before any painting",
+     [](const std::vector<HWND>& w) { MoveInSteps(w[7], {{-60, 0}, {60, 0}}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, WindowMovesTest, ::testing::ValuesIn(kMoves));
@@ -301,6 +313,21 @@
      },
      {}},
     {"tile raised and moved", [](const Map& m) { MoveBy(m.tiles[0], 6, 6, SWP_NOACTIVATE); }, {}},
+    // The second step goes partly back over what the first one left.
+    {"front tile in two steps before any painting",
+     [](const Map& m) { MoveInSteps(m.tiles[4], {{9, -6}, {-4, 3}}); }, {4}},
+    // What these tiles lose from view on the way is rightly painted again,
+    // though they show it both before and after.
+    {"back tile further under others and partly back before any painting",
+     [](const Map& m) { MoveInSteps(m.tiles[0], {{30, 20}, {-22, -12}}); }, {}},
+    {"tile out past the client edge and back before any painting",
+     [](const Map& m) { MoveInSteps(m.tiles[3], {{40, 0}, {-40, 0}}); }, {}},
+    {"all tiles in two batches before any painting",
+     [](const Map& m) {
+         MoveInOneBatch(m.tiles, {{-6, 4}});
+         MoveInOneBatch(m.tiles, {{9, -2}});
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ChildMovesTest,
